The library search benchmarks time only the first page of a result. On both sides of the comparison, the library call and the raw statement, the offset is always zero. A listener scrolling far into 100,000 tracks makes the database pass over many rows first, and we have no figure for that.

Please measure later pages as well, through both sides, for the plain list and for searches, with and without a genre. Each result should say which page it measured, and a page that is not full should be reported as an error. Existing benchmarks should keep measuring what they do now.

The benchmarks compare `query_tracks` with the same statement stepped through the raw SQLite API, and the comparison holds only if both sides ask for the same page. At present they do, but the page always starts at the beginning. `raw_query` binds the limit and then a literal 0 in the offset's place, and `filter_of` fills in the query, the genre and the limit without touching an offset.

That leaves a real part of the library's job unmeasured. `TrackFilter` has an optional `offset` field beside `limit`, and its own comment describes the record as search and paging of the track list. `LIMIT ? OFFSET ?` in SQLite does not jump to a position. The engine produces the skipped rows in order and discards them, so the cost of a page can grow with its offset even though the number of rows returned stays the same.

The 1000-row page does not answer this. It asks for more rows from the front of the plain list, so it mostly shows the cost of reading and copying rows. A 200-row page at offset 99800 returns fewer rows but has to get past nearly the whole library first. I want those two effects separate, so the new pages all have the same size and only the query and the offset vary.

The smallest way in is an `offset` parameter on both helpers, last in the list and defaulting to 0. Every present call then compiles as it is. In `raw_query` the default binds the same 0 as today. In `filter_of` I assign the field only when the offset is not zero, so a first-page filter still leaves it unset. Setting it to 0 would probably give the same rows, but it would alter the filter the existing benchmarks pass, and there is no need for that.

I considered adding offsets to the `kQueries` benchmarks as a second argument instead. That would multiply twenty queries by several offsets and change the names of existing results, and many of those queries are meant to be rare, so most of the combinations would be empty pages. A separate short table, `kPages`, with a `Query` and an offset in each entry, lets me choose offsets that are known to fall inside the result.

Choosing those offsets needs the number of matches. The plain list has 100,000 tracks, so the last full page of 200 starts at 99800. One genre covers a quarter of the tracks, which gives 25,000 for Rock and a last page at 24800. For "love" I count the tracks whose first title word is "love", 8334, plus those whose second word is, 8340, minus the 695 that have both, which makes 15,979. Offset 15600 is therefore well inside.

For "love" with Rock, every title that starts with "love" is Rock, and the titles with "love" only in second place add 1390 more, so 9724 match and offset 9400 still leaves a full page. These counts depend on how the seeding assigns words and genres by index, so they have to be checked against the seeding code. They also assume that no artist or album name contains the word, which the "artist7" and "album42" style of name probably guarantees.

Because the table rests on that arithmetic, the benchmarks should not trust it silently. If someone changes the seeding or the word list, an offset may end up beyond the last match, and the benchmark would then report the time of an empty or short page as though it were a normal one. Each of the two new benchmarks therefore runs its page once before the timed loop and calls `SkipWithError` when it does not get exactly `kPageRows` rows. On the library side a failed `Result` counts as a failure too, so an error from the database is not timed as a success.

That first run lies outside the timing, as does the seeding, which the call to `lib()` triggers. It also warms SQLite's page cache on the connection before measurement, and both sides do it, so neither gains from it alone. The library side may also keep its prepared statement between calls, whereas `raw_query` prepares on each call. The existing benchmarks already have that difference, and I leave it as it is.

Order deserves care at a deep offset. `raw_query` sorts a search by `rank` unless told otherwise, and with generated titles many matches will probably share the same rank. Ordering by `rank` alone leaves the order among ties open, so the rows at offset 7800 would not be well defined. The new raw benchmark passes `"rank ASC, t.id ASC"`, which settles ties by id. This is probably also the order the library uses, though that should be confirmed in `query_tracks`. The plain list needs no such help, because each title carries its own index.

Take the entry with "love", no genre and offset 15600. Today the only filter I can make for it is `filter_of(q, 200)`, which has `query` "love", `limit` 200 and no offset, while `raw_query` binds "love", 200 and 0. Both fetch the first 200 matches. With the offset passed along, the filter also has `offset` 15600 and the raw statement binds "love", 200 and 15600, so both fetch matches 15601 to 15800 of the 15,979.

The existing plain page shows the other direction. `raw_query(raw, Query{nullptr, nullptr}, 1000)` binds 1000 and 0 today, and with the default it still binds 1000 and 0. Its filter counterpart has a limit of 1000 and no offset before and after. Figures for the existing benchmarks therefore remain comparable.

The benchmark argument is an index into `kPages`, and an index alone does not tell a reader which page was timed. I add a label with the search text, the genre and the offset, using "-" where the text or genre is absent, so that entry reads "love / - / offset 15600". Google Benchmark expects `SetLabel` after the timed loop, so it goes there. A skipped run has its error message instead. I also include offset 0 for the plain list and for "love", so that each series has its own starting point of the same page size.

There is no separate test to write for a benchmark, but the full-page check does that job each time it runs. What it pins down is that all eight entries deliver 200 rows on both sides. It does not compare the rows themselves, and I accept that, since the purpose here is timing. The range on both new registrations has to end at the table's last index, 7, and a comment beside the table says so for whoever extends it.

@@ -1,7 +1,7 @@
 // Library search at 100,000 tracks: LibraryDb::query_tracks against the same statement and
 // binds stepped through the raw SQLite API (column values copied out the same way), for 20
-// fixed queries, and a 1000-row plain page; the totals, three searches, the genres and the
-// settings lookup the same way.
+// fixed queries, a 1000-row plain page, and 200-row pages further into a result; the totals,
+// three searches, the genres and the settings lookup the same way.
 #include "library/library_db.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +47,30 @@
     {"city lights", nullptr},
     {"moon", nullptr},
     {"x*", "Jazz"},
+};
+
+// One page of a result: the query and how many of its rows are passed over first.
+struct Page {
+    Query query;
+    std::int64_t offset;
+};
+
+// Every page asks for this many rows, so that only the query and the offset differ.
+constexpr std::int64_t kPageRows = 200;
+
+// The offsets lie within what the tracks inserted below match: 100,000 in the plain list, 25,000
+// with one genre, 15,979 for "love" (first or second title word) and 9724 of those with Rock. The
+// page benchmarks report an error for a page that is not full. Their DenseRange has to end at the
+// last entry here, 7 for 8 pages.
+constexpr Page kPages[] = {
+    {{nullptr, nullptr}, 0},
+    {{nullptr, nullptr}, 50000},
+    {{nullptr, nullptr}, 99800},
+    {{nullptr, "Rock"}, 24800},
+    {{"love", nullptr}, 0},
+    {{"love", nullptr}, 7800},
+    {{"love", nullptr}, 15600},
+    {{"love", "Rock"}, 9400},
 };
 
 // Titles take two of these 12 words by index, so changing the number of words means changing the
@@ -173,8 +197,9 @@
 }
 
 // The statement query_tracks runs, stepped by hand; text columns are copied like a row read.
+// `offset` rows are passed over before the first one is delivered.
 size_t raw_query(sqlite3 *db, const Query &q, std::int64_t limit,
-                 const char *search_order = "rank") {
+                 const char *search_order = "rank", std::int64_t offset = 0) {
     std::string sql = std::string("SELECT ") + kColumns;
     // The search form joins the full-text index to the tracks by rowid. The plain form has WHERE
     // 1=1 so that the genre condition can begin with AND in both. search_order is used only with
@@ -199,19 +224,22 @@
     if (q.genre)
         sqlite3_bind_text(s, n++, q.genre, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, n++, limit);
-    sqlite3_bind_int64(s, n++, 0);
+    sqlite3_bind_int64(s, n++, offset);
     return step_rows(s);
 }
 
 // Says the same as raw_query in the form query_tracks takes. A null pointer leaves its field unset
-// instead of assigning it, as a string cannot be made from null.
-records::TrackFilter filter_of(const Query &q, std::int64_t limit) {
+// instead of assigning it, as a string cannot be made from null. An offset of 0 is left unset too:
+// a first page is asked for without one.
+records::TrackFilter filter_of(const Query &q, std::int64_t limit, std::int64_t offset = 0) {
     records::TrackFilter f;
     if (q.text)
         f.query = q.text;
     if (q.genre)
         f.genre = q.genre;
     f.limit = limit;
+    if (offset != 0)
+        f.offset = offset;
     return f;
 }
 
@@ -250,6 +278,48 @@
         benchmark::DoNotOptimize(raw_query(raw, Query{nullptr, nullptr}, 1000));
 }
 BENCHMARK(BM_RawStatementPage1000);
+
+// Names a page in the results, where the argument is only an index: search text, genre and
+// offset, with "-" for a text or genre that is not there.
+std::string page_label(const Page &p) {
+    return std::string(p.query.text ? p.query.text : "-") + " / " +
+           (p.query.genre ? p.query.genre : "-") + " / offset " + std::to_string(p.offset);
+}
+
+// SQLite produces the rows before the offset and drops them, so a later page can cost more than
+// the first one for the same number of rows.
+void BM_QueryTracksAtOffset(benchmark::State &state) {
+    const Page &p = kPages[state.range(0)];
+    auto f = filter_of(p.query, kPageRows, p.offset);
+    auto &db = *lib().db; // seeding happens before the timing
+    // An offset past the matches would time an empty page, so the page is checked once first.
+    const auto page = db.query_tracks(f);
+    if (!page || page->size() != static_cast<size_t>(kPageRows)) {
+        state.SkipWithError("query_tracks did not give a full page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.query_tracks(f));
+    state.SetLabel(page_label(p));
+}
+BENCHMARK(BM_QueryTracksAtOffset)->DenseRange(0, 7);
+
+// Ties in rank are settled by id, as otherwise the rows at an offset would not be determined.
+void BM_RawStatementAtOffset(benchmark::State &state) {
+    const Page &p = kPages[state.range(0)];
+    sqlite3 *raw = lib().raw; // seeding happens before the timing
+    const auto read_page = [&] {
+        return raw_query(raw, p.query, kPageRows, "rank ASC, t.id ASC", p.offset);
+    };
+    if (read_page() != static_cast<size_t>(kPageRows)) {
+        state.SkipWithError("the raw statement did not give a full page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_page());
+    state.SetLabel(page_label(p));
+}
+BENCHMARK(BM_RawStatementAtOffset)->DenseRange(0, 7);
 
 // The totals, a word, a prefix, a miss, the genres and the settings lookup (kept in step with
 // bench/library_reads_http.py). The totals and genres statements are those LibraryDb runs.
